The re-measure tests say the same things more than once. The stored track and the edited track are built separately, node by node and value by value, although the edited one is meant to be the stored one plus a third node. If one copy changes and the other does not, the tests compare unrelated tracks. Three tests also carry the same block for expecting an error number, and the unknown-strategy test spells out one message twice. Please state each of these once. What the tests check, including the expected error numbers, must stay as it is.

The fixture depends on a relation that the code only states in a comment. SetUp builds a track with nodes (0, 0, 0) at timepoint 1 and (3, 4, 0) at timepoint 2, wraps it as object 5 named "Track", and gives it three values. EditedTrack then repeats those two nodes, the ID, the name and the three values, and adds one node at (3, 4, 12). The comment inside EditedTrack says that it has the same ID, name and values as the stored track, but nothing makes that true.

This matters because the tests read the two objects against each other. One check expects the old 99 under "Total Length" after a failed message, and that 99 comes from SetUp, while the object sent in the message carries its own 99 from EditedTrack. If someone changes the value in one place only, a later failure, or a pass for the wrong reason, is hard to trace back to the mismatch.

I split the construction in two, because two things are shared. StoredTrack returns the geometry with two nodes, and TrackObject wraps any X3DTrack as object 5 with the three values. SetUp then adds TrackObject(StoredTrack()) to the session. EditedTrack starts from StoredTrack(), adds the node at timepoint 3, and returns TrackObject of the result. The relation in the comment now follows from the code.

A simpler idea is to build the stored object once and let EditedTrack copy it and extend its track through the non-const GetTrack(). That works with the class, but it changes the geometry after the object is constructed, whereas both present versions hand a finished track to the constructor. I prefer to keep that order, so the object passes through the same constructor with the same input as today.

For the stored track the result is easy to follow. Today SetUp passes AddRow an object with ID 5, two nodes, 99 under "Total Length", 99 under "TimeSpan" and 7 under "Mean" for "DAPI". With the helpers, AddRow receives an object with the same ID, nodes and values, set in the same order. AddRow appends a clone of what it gets, so passing a temporary is safe. EditedTrack likewise still returns three nodes, at timepoints 1, 2 and 3, with the same three values.

The comment about 99 and the "DAPI" mean moves with the values into TrackObject, since it explains why those numbers were chosen. EditedTrack still returns its object by value. The unknown-strategy test therefore keeps its own copy, on which it sets 4 under "SegmentCount", and no other test is affected by that.

The second repetition is the try block. Three tests call something, record ADD_FAILURE with "no exception" if it returns, catch XException and compare GetErrorNumber(). Only the call and the number differ, yet each test spends about six lines on the pattern, and leaving out the ADD_FAILURE line in a new copy would make that test pass when nothing is thrown.

I considered a helper that takes the expected number and does the comparison itself, but then a failure would be reported at a line inside the helper, which is the same for every caller. Instead ErrorNumberOf runs the action and returns the number, or 0 if the action returns normally. Each test keeps its own EXPECT_EQ, so a failure still points to the test that caused it. The helper is a template over the action, so a lambda can be passed directly and no further include is needed.

Using 0 for "no exception" is safe here because the tests compare with 11779 twice and with kErrWrongSampleClass once, and that constant is 2210. If GetStrategiesUsedBy returned normally after strategy 2 is removed, the present code would record a failure with the text "no exception". The new check compares 0 with 11779 and fails as well. If the call raises 11779, both forms pass, and if it raises another number, both fail and show that number. The only visible difference is the failure text when nothing is thrown, and the comment on the helper explains what the 0 means.

Other exception types behave as before. The present blocks catch only XException, and so does ErrorNumberOf, so anything else still leaves the test body and is handled by the test framework. The checks also stay non-fatal: after a mismatch the unknown-strategy test still goes on to look at the stored session, as it does today.

In the unknown-strategy test I also create the XEditLineFeedbackMessage once, as a const local, and pass it to HandleMessage both times. The comment there already says that the same edit goes through once strategy 11 is registered, and now it is literally the same message. HandleMessage takes a const reference, and the message only holds a pointer to the edited object, which lives until the end of the test. The registry measures a clone of that object, so the first attempt does not alter the object that the second one uses. The second attempt still has to raise "SegmentCount" from 4 to 5. In the folder test I name the message as well, which keeps the lambda to a single call.

No new test is needed, because the behaviour under test does not change. The existing checks should keep pinning down the results: 11779 for a missing strategy in both places, kErrWrongSampleClass for the folder, 99 left in place after the failed attempt, and 5 after the successful one. When reviewing, I would mainly compare the node coordinates, timepoints and values in the two track helpers with those that SetUp and EditedTrack use now, since a typing mistake there would affect both tracks at once.

@@ -36,6 +36,18 @@
     return ids;
 }
 
+// The error number of the XException that action raises, or 0 when it raises none. Returned
+// rather than checked here, so that a failure names the line of the test.
+template <class Action>
+SInt32 ErrorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const XException& e) {
+        return e.GetErrorNumber();
+    }
+    return 0;
+}
+
 // A strategy of another module; counts its destruction and its measurements.
 class ForeignStrategy : public XMeasurementStrategy {
 public:
@@ -227,16 +239,7 @@
         XSampleDB::OpenDefault(itsDir / "test.lmlib");
 
         auto session = std::make_unique<XDataMeasurementSession>("Session");
-        X3DTrack track;
-        track.AddNodeInTimeOrder({0, 0, 0}, 1, {0, 0, 0});
-        track.AddNodeInTimeOrder({3, 4, 0}, 2, {3, 4, 0});
-        XTrackMeasurementObject trackObject(5, "Track", track);
-        // 99 is a value a re-measure must overwrite; "Mean" for DAPI maps to no strategy and must
-        // survive.
-        trackObject.SetValue(99, "Total Length");
-        trackObject.SetValue(99, "TimeSpan");
-        trackObject.SetValue(7, "Mean", "DAPI");
-        session->AddRow(trackObject);
+        session->AddRow(TrackObject(StoredTrack()));
         XRegionMeasurementObject region(6, "Region", X3DRegion(X3DRect(0, 0, 0, 2, 2, 2)));
         region.SetValue(8, "Voxel Count");
         region.SetValue(1, "Mean", "DAPI");
@@ -252,18 +255,30 @@
         std::filesystem::remove_all(itsDir, ec);
     }
 
-    // The edited track: a third node added at timepoint 3.
-    static XTrackMeasurementObject EditedTrack() {
-        // Same ID 5, name and values as the stored track, plus a third node at timepoint 3.
+    // The geometry the session's track starts with: two nodes, at timepoints 1 and 2.
+    static X3DTrack StoredTrack() {
         X3DTrack track;
         track.AddNodeInTimeOrder({0, 0, 0}, 1, {0, 0, 0});
         track.AddNodeInTimeOrder({3, 4, 0}, 2, {3, 4, 0});
-        track.AddNodeInTimeOrder({3, 4, 12}, 3, {3, 4, 12});
+        return track;
+    }
+
+    // Object 5 with the given geometry and the values the session's track starts with.
+    static XTrackMeasurementObject TrackObject(const X3DTrack& track) {
         XTrackMeasurementObject object(5, "Track", track);
+        // 99 is a value a re-measure must overwrite; "Mean" for DAPI maps to no strategy and must
+        // survive.
         object.SetValue(99, "Total Length");
         object.SetValue(99, "TimeSpan");
         object.SetValue(7, "Mean", "DAPI");
         return object;
+    }
+
+    // The edited track: the stored one with a third node added at timepoint 3.
+    static XTrackMeasurementObject EditedTrack() {
+        X3DTrack track = StoredTrack();
+        track.AddNodeInTimeOrder({3, 4, 12}, 3, {3, 4, 12});
+        return TrackObject(track);
     }
 
     std::filesystem::path itsDir;
@@ -281,12 +296,7 @@
     manager.RemoveStrategy(2);
     // With strategy 2 gone, the mapped name Total Length has no strategy and the query raises
     // 11779.
-    try {
-        manager.GetStrategiesUsedBy(5, *session);
-        ADD_FAILURE() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorNumber(), 11779);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { manager.GetStrategiesUsedBy(5, *session); }), 11779);
 }
 
 TEST_F(RemeasureTest, EditedTrackIsMeasuredAgainAndStored) {
@@ -324,13 +334,8 @@
     TestDataset dataset(X3DRect(0, 0, 0, 20, 20, 20), 1, 3);
     XTrackMeasurementObject edited = EditedTrack();
     edited.SetValue(4, "SegmentCount");
-    try {
-        manager.HandleMessage(
-            XEditLineFeedbackMessage(nullptr, 5, itsSessionID, &edited, XMeasurementContext(&dataset, 1)));
-        ADD_FAILURE() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorNumber(), 11779);
-    }
+    const XEditLineFeedbackMessage message(nullptr, 5, itsSessionID, &edited, XMeasurementContext(&dataset, 1));
+    EXPECT_EQ(ErrorNumberOf([&] { manager.HandleMessage(message); }), 11779);
     // The failed edit changed nothing: the old 99 and the two nodes remain.
     XDBGetSample<XDataMeasurementSession> session(itsSessionID);
     EXPECT_EQ(session->GetRow(0)->GetValue("Total Length"), 99);
@@ -338,7 +343,7 @@
 
     // Once another module registers strategy 11 the same edit goes through.
     manager.AddStrategy(std::make_unique<ForeignStrategy>(11, nullptr, "SegmentCount"));
-    manager.HandleMessage(XEditLineFeedbackMessage(nullptr, 5, itsSessionID, &edited, XMeasurementContext(&dataset, 1)));
+    manager.HandleMessage(message);
     XDBGetSample<XDataMeasurementSession> after(itsSessionID);
     // The foreign strategy raised 4 to 5 and the built-in ones measured the new track.
     EXPECT_EQ(after->GetRow(0)->GetValue("SegmentCount"), 5);
@@ -364,13 +369,9 @@
     const UInt32 folder = XSampleDB::GetDB().AddSample(std::make_unique<XDataFolder>("Folder"), 0, -1,
                                                        XSampleDB::kChildTypeNormal);
     const XTrackMeasurementObject edited = EditedTrack();
-    try {
-        // A folder is not a measurement session, so the edit raises kErrWrongSampleClass.
-        manager.HandleMessage(XEditLineFeedbackMessage(nullptr, 5, folder, &edited, XMeasurementContext()));
-        ADD_FAILURE() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorNumber(), kErrWrongSampleClass);
-    }
+    // A folder is not a measurement session, so the edit raises kErrWrongSampleClass.
+    const XEditLineFeedbackMessage message(nullptr, 5, folder, &edited, XMeasurementContext());
+    EXPECT_EQ(ErrorNumberOf([&] { manager.HandleMessage(message); }), kErrWrongSampleClass);
 }
 
 // A view that offers a measurement selection and speaks edits.
